Tighten the tests for the messages a player sees when saving or dropping a group.

In the corrupted-file test, a refusal message from an earlier drop can satisfy the check for each later case, so a silent refusal would pass unnoticed. There, in the odd-name drop cases, in the interrupted save and in the refused-name test, the right message should come from the step being checked, with no other save or drop message beside it.

Also cover more names without letters or digits, and show that a save or drop that works after a failure brings no failure message.

The checks on player messages all go through `Toasted`, which asks whether `dictPopupTexts` holds a given text. That answers whether the text is recorded at the moment of asking. It says nothing about which call put it there, or which other messages are recorded with it. For a test with a single failing step this is mostly enough, but it is weak where several steps follow each other.

`ACorruptedFileIsRefusedWithNothingLeftBehind` is where it really goes wrong. Before the loop, the test drops a group called "x" that has no file and expects `Result::NoFile`. The contract of `SpawnGroupSaveAtPos` says that a missing file is also told with `kToastLoadRefused`. So the text is already in the dictionary before the first corrupted file is written, and nothing in the test takes it out again.

Take the "negative mass" case and suppose the refusal returned `Result::Refused` and wrote its one warning, but forgot the message. With the present lines, `Toasted(SaveLoadMapMgr::kToastLoadRefused)` is still true, because the drop of "x" recorded that text, unless the toast expires within the single frame in between, which is improbable. The case passes although the player is told nothing. If the dictionary is emptied at the start of each case, the same fault leaves it without the text, and the check fails under the trace "negative mass".

The loop in `AnyListedNameDropsAndEveryFailedDropIsTold` already clears `dictPopupTexts` before each of its cases, so the approach is known to work here: the refusal text is recorded again after a clear. I want the same step in the corrupted-file loop. Since it is then needed in several tests, it deserves a small fixture method with a name that states the intent, `ForgetToasts`, in place of the long member path repeated everywhere.

The second weakness is that `Toasted` looks at one text only. A save that fails with `kToastSaveFailed` and also shows `kToastNoName` would confuse the player, yet the present check accepts it. I therefore want to compare the whole set of the manager's messages. `GroupToasts` goes through the three constants in their declared order and returns those that are recorded. Comparing that list with the expected one catches both a missing message and a superfluous one, and a failing comparison prints the actual texts, where `EXPECT_TRUE` only says that something was false.

I considered comparing the entire dictionary instead of the three known texts. That would tie these tests to every other popup the game may show, for instance something unrelated at start-up, and it would depend on the element type of the dictionary. The manager declares exactly three message constants, and they are what these tests are about, so the narrower comparison is the right one. It also needs only `Toasted`, which the fixture offers already.

In the corrupted-file test, the drop of "x" now gets a check of its own message, and the record is emptied before the good file is dropped. That drop returns `Result::Dropped`, and the list of messages must then be empty. This is a useful control: it shows that the file template is accepted silently before the variations on it are expected to be refused. The final drop of "../good" has only its result checked today, so I give it a fresh record and the same message check as the other refusals.

In the odd-name test, the failing cases keep their ids and expected results, and the message check becomes the exact list. After the loop I also drop the "Château" group once more at another point. With the record emptied first, it must return `Result::Dropped`, bring the number of registered objects from 1 to 2, and leave no message. That pins down that four failed drops do not affect the next good one.

The interrupted save deserves a similar follow-up. `TheThumbnailIsWrittenFirstAndTheRecordLast` makes the second write of the group fail through the rename hook, and then removes the hook. What a player would do next is press save again. With the hook gone, saving the same object under "cut" should return `Saving`, leave both "cut.ragdollsav" and "cut.png" in the save folder, and show none of the three messages. The existing checks that both files are absent after the failure stay in front of this, so the retry cannot hide a leftover.

The refused-name test tries only "../..", which looks like a path more than like something typed by mistake. The message reads "Type a name with letters or digits", so I add "...", "!!!" and the empty name, which contain neither. For "!!!" the file itself gives good support, because the save of "My crates!" is announced with the file id "My crates", so the exclamation mark does not survive the reduction. With the new lines, "!!!" must return `NoName`, show exactly `kToastNoName`, keep one object selected and leave no saved group in the folder. The present lines never try that input.

The same test ends with the name "x" and an empty selection, which returns `NothingToSave`. The comment on that result does not promise a message, while the ones on `NoName` and `NoCapture` do. I therefore do not demand a particular list there. What can be said safely is that the player must not be told to type a better name when the name was fine, so I only check that `kToastNoName` is absent once the record has been emptied. The comment above the test also has to change, because it says that nothing is selected, while the check shows that the selection stays.

Finally, I want one short test that follows a player through the whole sequence with a single crate. No message is recorded at the start. Dropping "crate" before it exists brings only the load message, and saving as "!" brings only the name message. Then the save as "crate" and the drop of it work, the field holds two registered objects, and no message is recorded. The individual tests look at each failure alone, and this one checks that the messages do not leak from one step into the next.

Clearing the dictionary does not remove a popup object that may still be on screen, so I thought about whether an old toast could later erase a new entry with the same text. That would need a toast to end within the few frames these tests run. The refused-name loop runs one frame per name, four in all, so this is improbable, but it is the one timing assumption worth keeping in mind if the lifetime of toasts ever becomes very short.

Every replaced `EXPECT_TRUE(Toasted(...))` becomes a stricter comparison that still requires the same text, so no existing guarantee is lost. The results, the warning counts, and the registry and scene checks in the loop stay as they are. `ForgetToasts` only touches the record of popups, so it should not influence the count taken in `warningsBefore`. The work needs no new include, because the vector, string and popup types are already used in this code.

@@ -61,6 +61,18 @@
     void WriteGroupFile(const std::string& id, const std::string& text) {
         ASSERT_TRUE(FileUltil::WriteFile(SaveFolder() + id + ".ragdollsav", text));
     }
+    using Texts = std::vector<std::string>;
+    /// The manager's messages recorded now, in the order it declares them. Compared as a whole, a
+    /// missing message and one that does not belong both fail, and the failure prints the texts.
+    Texts GroupToasts() const {
+        Texts shown;
+        for (const char* text :
+             {SaveLoadMapMgr::kToastNoName, SaveLoadMapMgr::kToastSaveFailed, SaveLoadMapMgr::kToastLoadRefused})
+            if (Toasted(text)) shown.push_back(text);
+        return shown;
+    }
+    /// Forgets the messages so far, so that the next check sees only what comes after.
+    void ForgetToasts() { GameMgr::instance->popupMgr->dictPopupTexts.clear(); }
     int SceneObjectsNamed(const std::string& name) {
         int n = 0;
         for (auto& root : Platform::Engine::Get().activeScene().roots())
@@ -349,12 +361,18 @@
         {"not an object", "[1,2,3]"},
     };
     ASSERT_EQ(groups().SpawnGroupSaveAtPos("x", {}), Result::NoFile);
+    EXPECT_EQ(GroupToasts(), Texts{SaveLoadMapMgr::kToastLoadRefused});
+    // The file the cases vary is itself accepted, without a message.
+    ForgetToasts();
     WriteGroupFile("good", make(one));
     ASSERT_EQ(groups().SpawnGroupSaveAtPos("good", {}), Result::Dropped);
+    EXPECT_EQ(GroupToasts(), Texts{});
     field().ClearEverything();
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The message has to come from this case, not from a drop before it.
+        ForgetToasts();
         WriteGroupFile("bad", c.text);
         size_t warningsBefore = warnings();
         EXPECT_EQ(groups().SpawnGroupSaveAtPos("bad", {}), Result::Refused);
@@ -363,10 +381,12 @@
         EXPECT_TRUE(field().livingObjects.empty());
         EXPECT_EQ(SceneObjectsNamed(SaveLoadMapMgr::kContainerName), 0);
         EXPECT_EQ(SceneObjectsNamed("Wood"), 0);
-        EXPECT_TRUE(Toasted(SaveLoadMapMgr::kToastLoadRefused));
-    }
-    // An id that would reach outside the save folder is never read.
+        EXPECT_EQ(GroupToasts(), Texts{SaveLoadMapMgr::kToastLoadRefused});
+    }
+    // An id that would reach outside the save folder is never read; the player is told the same.
+    ForgetToasts();
     EXPECT_EQ(groups().SpawnGroupSaveAtPos("../good", {}), Result::Refused);
+    EXPECT_EQ(GroupToasts(), Texts{SaveLoadMapMgr::kToastLoadRefused});
 }
 
 // A group saved elsewhere under a name the save popup would not make ("Château") drops like any
@@ -387,10 +407,16 @@
         {"gone", Result::NoFile}, {"empty", Result::NoFile}, {".hidden", Result::Refused}, {"a\nb", Result::Refused}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        GameMgr::instance->popupMgr->dictPopupTexts.clear();
+        ForgetToasts();
         EXPECT_EQ(groups().SpawnGroupSaveAtPos(c.id, {}), c.result);
-        EXPECT_TRUE(Toasted(SaveLoadMapMgr::kToastLoadRefused));
-    }
+        EXPECT_EQ(GroupToasts(), Texts{SaveLoadMapMgr::kToastLoadRefused});
+    }
+
+    // After the failed drops the good group still drops, and without a message.
+    ForgetToasts();
+    EXPECT_EQ(groups().SpawnGroupSaveAtPos("Ch\xc3\xa2teau", {4, 1}), Result::Dropped);
+    EXPECT_EQ(Registered(field()).size(), 2u);
+    EXPECT_EQ(GroupToasts(), Texts{});
 }
 
 // The thumbnail is written before the record, so the record's arrival commits the group: a save
@@ -410,7 +436,14 @@
     EXPECT_NE(order[1].find(".ragdollsav"), std::string::npos) << order[1];
     EXPECT_FALSE(FileUltil::IsFileExists(SaveFolder() + "cut.ragdollsav"));
     EXPECT_FALSE(FileUltil::IsFileExists(SaveFolder() + "cut.png"));
-    EXPECT_TRUE(Toasted(SaveLoadMapMgr::kToastSaveFailed));
+    EXPECT_EQ(GroupToasts(), Texts{SaveLoadMapMgr::kToastSaveFailed});
+
+    // Once writing works again, the same name saves both files and brings no message.
+    ForgetToasts();
+    EXPECT_EQ(SaveSelection("cut", {a}), SaveLoadMapMgr::SaveResult::Saving);
+    EXPECT_TRUE(FileUltil::IsFileExists(SaveFolder() + "cut.ragdollsav"));
+    EXPECT_TRUE(FileUltil::IsFileExists(SaveFolder() + "cut.png"));
+    EXPECT_EQ(GroupToasts(), Texts{});
 }
 
 // A drop that fails on the way (a rope whose end is in no member) takes back everything it
@@ -470,15 +503,41 @@
     EXPECT_FALSE(FileUltil::IsFileExists(SaveFolder() + "giant.png"));
 }
 
-// A name that leaves nothing once reduced is refused with a message; nothing is selected or
-// saved then, and the selection stays.
+// A name that leaves nothing once reduced is refused with the message about names; nothing is
+// saved then, and the selection stays. An empty selection is not blamed on a good name.
 TEST_F(SaveLoadMapMgrTest, ANameWithoutLettersOrDigitsIsRefused) {
     GameObject* a = Place(ObjectID::Wood, {0, 0});
-    EXPECT_EQ(SaveSelection("../..", {a}), SaveLoadMapMgr::SaveResult::NoName);
-    EXPECT_TRUE(Toasted(SaveLoadMapMgr::kToastNoName));
-    EXPECT_EQ(field().multilObjectSelected.size(), 1u);
-    EXPECT_TRUE(FileUltil::GetAllFilesNameInDirectory(SaveFolder(), "ragdollsav").empty());
+    for (const char* name : {"../..", "...", "!!!", ""}) {
+        SCOPED_TRACE(std::string("the name '") + name + "'");
+        ForgetToasts();
+        EXPECT_EQ(SaveSelection(name, {a}), SaveLoadMapMgr::SaveResult::NoName);
+        EXPECT_EQ(GroupToasts(), Texts{SaveLoadMapMgr::kToastNoName});
+        EXPECT_EQ(field().multilObjectSelected.size(), 1u);
+        EXPECT_TRUE(FileUltil::GetAllFilesNameInDirectory(SaveFolder(), "ragdollsav").empty());
+    }
+    ForgetToasts();
     EXPECT_EQ(SaveSelection("x", {}), SaveLoadMapMgr::SaveResult::NothingToSave);
+    EXPECT_FALSE(Toasted(SaveLoadMapMgr::kToastNoName));
+}
+
+// The messages follow what the player does: a failed drop and a refused name each bring their
+// own message and no other, and the save and the drop that then work bring none.
+TEST_F(SaveLoadMapMgrTest, AMessageComesOnlyWithItsOwnFailure) {
+    GameObject* a = Place(ObjectID::Wood, {0, 0});
+    EXPECT_EQ(GroupToasts(), Texts{});
+
+    EXPECT_EQ(groups().SpawnGroupSaveAtPos("crate", {3, 0}), Result::NoFile);
+    EXPECT_EQ(GroupToasts(), Texts{SaveLoadMapMgr::kToastLoadRefused});
+
+    ForgetToasts();
+    EXPECT_EQ(SaveSelection("!", {a}), SaveLoadMapMgr::SaveResult::NoName);
+    EXPECT_EQ(GroupToasts(), Texts{SaveLoadMapMgr::kToastNoName});
+
+    ForgetToasts();
+    EXPECT_EQ(SaveSelection("crate", {a}), SaveLoadMapMgr::SaveResult::Saving);
+    EXPECT_EQ(groups().SpawnGroupSaveAtPos("crate", {3, 0}), Result::Dropped);
+    EXPECT_EQ(Registered(field()).size(), 2u);
+    EXPECT_EQ(GroupToasts(), Texts{});
 }
 
 }  // namespace
